Opening the research success dialog does avoidable work in OnPreOpen, in the same call that starts the result animation. The animator and the second panel's scene object are each looked up through their handle twice for one action. The configured result text is copied into a temporary string just to be handed to the label, and the late sound builds its path string again at every play. Please remove this repeated work so that opening the dialog costs less. The panels, animation states, texts, sound and error records must stay exactly as they are.

OnPreOpen is the method that matters here, because it fills the screen in the same call that starts the result animation. It runs once per opening rather than every frame, so I expect a modest gain. Still, any extra work in it lands in the one frame where a hitch is easiest to notice, and the work I am after produces nothing that the player sees.

The first cost is in how handles are used. A Tavu::Ref is not a plain pointer: get() locks a weak_ptr to the owning GameObject, checks that the owner is not destroyed, and then releases the lock. Both operator bool and operator-> go through get(). The pattern "if (animt) animt->Play(...)" therefore locks and releases the owner twice to make one call. It stands in all three animation cases. The SetShown overload for a FormulaDetail does the same with detail->sceneObject, once in the test and once in the call.

The second cost is the text. DescText returns a std::string by value, so the description in the configuration row is copied into a temporary, and set_text receives only a std::string_view of that temporary. A description too long for the string's internal buffer also costs a heap allocation and a free. The copy serves nobody, because the row already holds the characters for as long as the call needs them.

The third cost is in PlayLateSound, which converts kLateSound to a new std::string on every call because PlayAudioEffect takes a const std::string&. The path has 38 characters, which is more than the small-string buffer of the common standard libraries, so this is normally another allocation. The smallest item is the formula lookup, which goes through GameData::Player three times for one find: the null test, the find and the comparison with end().

For the handles, the remedy already exists in the first SetShown overload: it takes the pointer from get() once, tests it and uses it. I let the FormulaDetail overload test its own pointer and then pass detail->sceneObject on to that overload. For the animator I add a small helper, PlayFromStart, which does the same single get() and then calls Play with layer 0 and start point 0, the values used at all three calls today. Writing the local pointer out in each branch would also work, but it would repeat the same two lines three times, and the next animation case could easily fall back to the old pattern.

For the text I considered letting DescText return a std::string_view. That relies on desc() returning a reference to the row's own string. Generated protobuf accessors normally do so, but if the accessor ever returned by value, the view would dangle. Instead I replace the function with ShowDescText, which finds the row and calls set_text in one expression. Whatever desc() returns, including a temporary, lives until that call has finished. The label cannot depend on the argument's lifetime either, since it is given a view of a short-lived temporary today.

For the sound path, a function-local static std::string is enough. It is built at the first play and reused afterwards, at the price of one short string kept for the rest of the run. A constant at namespace scope would be built at program start even in a run that never plays this sound. Changing PlayAudioEffect to take a view would reach every other user of SoundManager, which is too much for one path.

Take a formula whose only recipe is new. Under the present lines, hiding script_detail2 locks its sceneObject twice, and playing yanfajiesuan_1 locks the animator's owner twice, so these two actions take four locks. Under the new lines they take two. The second panel is still hidden, and the animator is still asked for yanfajiesuan_1 at layer 0 from point 0.

Now take an old recipe 7 and a new recipe 12, with useRefiningUID at 12. Today the branch locks for the animator twice, copies text 400017 into a temporary string, and locks once more for txt_other. With the new lines it locks once for the animator and once for the label, and set_text reads the row directly. If useRefiningUID is 7 instead, the state is yanfajiesuan_3 and the text is 400016, and the sound is still scheduled right after them in the same order. Its path string is then built only if this is the first time the sound plays.

The edge cases keep their outcome. An unbound or destroyed animator gives null from get(), so nothing is played, as now. A null FormulaDetail is still skipped, and a panel whose scene object has gone is caught by the node overload. A description id without a row hands set_text an empty view, which clears the label just as the empty string does. A missing Player or an unknown formula id leaves formula null, so the "not formula" record and the early return still follow. The configuration lookup still happens even when the label is gone, so anything the table records about a missing row is unaffected.

Only a little else has to follow. The file now names std::string and std::string_view directly, so I include both standard headers. I also extend the comment at the top with the reason for the single reads, since a later reader might otherwise restore the shorter form with operator->. The helpers stay in the unnamed namespace, so no header changes.

A test should pin down results rather than lock counts. For the single recipe and for both pair outcomes, it can check the last entry of the animator's played list, and for the pair outcomes the label text against the row for 400017 or 400016. For the case where the old recipe stays in use, it should let the scheduled sound fire in two separate openings and check that SoundManager's effects hold the same path twice, which covers the reused string. An opening with a destroyed animator is also worth having, because the null test now sits inside the helper.

@@ -4,8 +4,15 @@
  * the arguments must arrive before OnPreOpen runs. The number of recipes decides between one panel
  * and an old and new pair; in a pair, the formula's useRefiningUID decides the animation and the
  * text. Closing hands control back to the alchemy window.
+ *
+ * OnPreOpen runs in the call that starts the opening animation, so it avoids repeated work: a scene
+ * handle is read once per use (each read locks its owner), and a configured text goes to its label
+ * straight from the row.
  */
 #include "system/Metallurgy/Dialog/RefiningSuccessDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "cfg_msg/desc.pb.h"
 #include "config_tables/cfg.h"
@@ -29,14 +36,22 @@
     if (Tavu::GameObject* g = node.get()) g->SetActive(shown);
 }
 void SetShown(const FormulaDetail* detail, bool shown) {
-    if (detail && detail->sceneObject) detail->sceneObject->SetActive(shown);
+    // The overload above reads the handle once for both the test and the call.
+    if (detail) SetShown(detail->sceneObject, shown);
 }
 
-// An id without a row gives an empty string, which clears the label instead of leaving earlier
-// text.
-std::string DescText(std::int32_t id) {
+// Plays a state from the start of its clip; nothing without an animator. One read of the handle
+// serves both the test and the call.
+void PlayFromStart(const Tavu::Ref<Tavu::Animator>& animator, std::string_view state) {
+    if (Tavu::Animator* a = animator.get()) a->Play(state, 0, 0);
+}
+
+// Writes the text of a desc row to the label without a temporary copy. An id without a row gives
+// an empty text, which clears the label instead of leaving earlier text.
+void ShowDescText(const Tavu::Ref<Tavu::UI::UIText>& label, std::int32_t id) {
     const cfg_gen::desc_row* row = _cfg.get_desc(id);
-    return row ? row->desc() : std::string();
+    // The view is made inside the call, so whatever desc() returns outlives its use.
+    set_text(label.get(), row ? std::string_view(row->desc()) : std::string_view());
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
 
 void RefiningSuccessDialog::OnPreOpen() {
     const FormulaInfo* formula = nullptr;
-    if (GameData::Player)
-        if (auto f = GameData::Player->FormulaDic.find(FormulaCfgID); f != GameData::Player->FormulaDic.end())
-            formula = f->second.get();
+    if (auto* player = GameData::Player.get()) {
+        auto& known = player->FormulaDic;
+        if (auto f = known.find(FormulaCfgID); f != known.end()) formula = f->second.get();
+    }
     if (!formula) {
         LogError("not formula");
         // Leaves before any panel, animation or frame is touched, as they all depend on the
@@ -76,7 +92,7 @@
     if (recipes == 1) {
         if (script_detail1) script_detail1->Refresh(formula, NewRefiningUID, false);
         SetShown(script_detail2, false);
-        if (animt) animt->Play("yanfajiesuan_1", 0, 0);
+        PlayFromStart(animt, "yanfajiesuan_1");
     } else {
         if (!OldRefiningUID)
             LogError("RefiningSuccessDialog.OnPreOpen: formula", FormulaCfgID, "had no recipe in use before this one");
@@ -91,11 +107,11 @@
         // text 400017. A value of 7 plays yanfajiesuan_3 with text 400016 and adds the sound 1.4
         // later.
         if (formula->useRefiningUID == NewRefiningUID) {
-            if (animt) animt->Play("yanfajiesuan_2", 0, 0);
-            set_text(txt_other.get(), DescText(kNewInUseDesc));
+            PlayFromStart(animt, "yanfajiesuan_2");
+            ShowDescText(txt_other, kNewInUseDesc);
         } else if (OldRefiningUID && formula->useRefiningUID == *OldRefiningUID) {
-            if (animt) animt->Play("yanfajiesuan_3", 0, 0);
-            set_text(txt_other.get(), DescText(kOldInUseDesc));
+            PlayFromStart(animt, "yanfajiesuan_3");
+            ShowDescText(txt_other, kOldInUseDesc);
             // Scheduled on the dialog: the sound goes with its instance.
             if (ScheduleUtil* s = ScheduleUtil::Default())
                 s->AddScheduleOnce(ScheduleUtil::Callback::Bind<&RefiningSuccessDialog::PlayLateSound>(this),
@@ -111,7 +127,11 @@
     SetShown(rt_small, !perfect);
 }
 
-void RefiningSuccessDialog::PlayLateSound() { Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kLateSound)); }
+void RefiningSuccessDialog::PlayLateSound() {
+    // The sound manager takes a std::string: built at the first play and kept for the later ones.
+    static const std::string path(kLateSound);
+    Veltara::SoundManager::Instance().PlayAudioEffect(path);
+}
 
 void RefiningSuccessDialog::OnAftClose() { alchemyresult::ShowWindow("RefiningSuccessDialog.OnAftClose"); }
 
